Server operators can scale damage separately for players, friendly monsters and everything else, but they have no such control over the push that comes with a hit. The push follows the scaled damage, so doubling damage to players normally doubles their knockback. Teammates still shove each other at full strength when team damage is off. Add server settings sv_kickbackfactorplayer, sv_kickbackfactorfriendly and sv_kickbackfactormobj for the target, and sv_kickbackfactorteam and sv_kickbackfactorself for who caused the hit. Zero or less must stop the push, capped and fixed pushes must scale too, unstoppable hits stay exempt, and the default of 1 must change nothing.

ThrustVictim takes its strength from hit.Damage, and by the time RunBody calls it that damage has already been through the modifiers, ScaleByServer among them. The push is therefore tied to sv_damagefactorplayer, sv_damagefactorfriendly and sv_damagefactormobj without any setting of its own. The only other global control near it is SKILLP_KickbackFactor, which scales the kickback the same way whatever is hit. An operator who wants harder hits but calm movement has no way to ask for that.

Team play shows the gap from the other side. The call to ThrustVictim comes before ApplyTeamDamage, and the comment there says so: the push uses the damage before the team factor and armour. With level.teamdamage at 0 a teammate loses no health to an ordinary hit, yet the velocity has already been added. Moving the push after the team step would fix that case, but it would also change the knockback of every existing level with a team factor other than 1. I leave the order alone and give the push a team factor of its own.

I want the same three target groups that damage uses, because operators already know them. ScaleByServer currently picks the group inside its own chain of returns. If I copied that chain for the push, the two could drift apart, so I move the choice into a small ServerFactor function that takes the three values. ScaleByServer keeps its rule that a damage of 1 or less is not scaled, and it still multiplies by the skill factor first and the server factor second, so the truncated results stay the same.

Two more factors describe who caused the hit. One covers a push the target brings on itself, such as splash from its own missile, and the other covers a teammate's hit. ApplyTeamDamage already contains the test for the second case, written as otherPlayer and otherActor followed by IsTeammate. I turn this into HitsSelf and HitsTeammate and let ApplyTeamDamage call the latter.

That rewrite has to be equivalent. When the target has a player, the present test asks only whether the source's player differs, and differing players already imply different actors. When the target has no player, it asks whether the two actors differ. HitsSelf is true in exactly the opposite cases: the same actor, or a shared non-null player. A second body that shares the player therefore counts as self-inflicted, as it does today when the team factor is skipped.

The important question is where the factor enters the calculation. The obvious place is the kickback value, next to the skill factor, but that only works for light hits. Take damage 800, kickback 100 and mass 100. The formula gives 100, which is capped at 32. Halving the kickback gives 50, which is still capped at 32, so a setting of 0.5 would do nothing for the very hits an operator most wants to soften. Applied after the cap, the same setting gives 16.

Two other cases bypass the kickback value almost entirely. A target with no positive mass gets the full cap, and a puff hit from a weapon with WIF_STAFF2_KICKBACK adds a fixed 10 along the direction and 5 upward. A factor on the kickback would miss both. I multiply the final speed and the upward part instead, so all three forms of push obey the settings. The consequence is that a factor above 1 can exceed the 32 cap. I accept that, because the cap limits what a weapon does by itself, while the factor is the operator's explicit choice.

The forward topple needs care. Its condition compares the strength with 10 and draws from pr_damagemobj, which the pain roll also uses. I keep that comparison on the unscaled strength, so a non-zero factor changes neither when the victim topples nor when the random number is drawn. The scaling comes after the topple has multiplied the strength by 4. A push of 2.5 that topples becomes 10, and with a factor of 0.5 it becomes 5.

A factor of zero ends the push early, exactly as a kickback of zero does today. That skips the possible random draws, which is safe as long as every machine has the same setting. The new variables carry the same CVF_SERVERINFO | CVF_CHEAT flags as the damage factors, so they are probably shared in the same way. A negative factor would turn a push into a pull. I limit the group factor and the relation factor to at least 0 separately, because limiting only their product would let two negative values cancel out.

HURT_UNSTOPPABLE is documented as ignoring factors, and ApplyTeamDamage already lets such hits through unscaled. PushFactor returns 1 for them, so the flag means the same for the push as for the damage. A telefrag without that flag does take the push factors. The telefrag in movement passes HURT_NO_KNOCKBACK anyway, so I see no reason for a special case there.

With these pieces, ThrustVictim would become too long to follow, since it already works out direction, strength, topple and fixed push in one body. I split those into PushDirection, PushStrength, TopplesForward and HasFixedPush, and leave ThrustVictim to combine them and apply the factor once. The comment on pr_damagemobj names the function that flips the coin, so it has to name TopplesForward. The comment at the call in RunBody should also say that the push has its own team factor.

As a worked example, take a player of mass 100, a kickback of 100 and a damage of 20. The strength is 20 times 0.125 times 100 divided by 100, which is 2.5. With sv_damagefactorplayer at 2 and a skill factor of 1 the damage is 40 and the push is 5, and today nothing separates the two. With sv_kickbackfactorplayer at 0.5 the damage stays 40 and the push returns to 2.5. If the shooter is a teammate and level.teamdamage is 0, today's push is still 2.5 at the default damage factor. With sv_kickbackfactorteam at 0 the velocity stays untouched.

At the default of 1 every multiplication is by exactly 1.0, so velocities come out bit for bit as before, and the random draws happen in the same order. The function signatures that callers such as the line attack and the rail attack use are unaffected. Operators only notice five new settings.

Tests should pin the default first: the same velocity for an ordinary hit, a massless target and the fixed push. After that I would check a factor of 0.5 on a capped hit, expecting 16, and on the fixed push, expecting 5 along the direction and 2.5 upward. Further cases are a teammate with the team factor at 0, a self-inflicted splash with the self factor at 0, a pair of negative factors giving no push, and an unstoppable hit that ignores all of them. One more check should confirm that team damage still skips self-inflicted hits.

@@ -35,10 +35,19 @@
 CVAR(Float, sv_damagefactorfriendly, 1.f, CVF_SERVERINFO | CVF_CHEAT)
 CVAR(Float, sv_damagefactorplayer, 1.f, CVF_SERVERINFO | CVF_CHEAT)
 
+// The push of a hit has a factor for each of the same three groups of targets. It is multiplied by
+// sv_kickbackfactorself when the target caused the hit itself, or by sv_kickbackfactorteam when a
+// teammate did. The product scales the final push in PushFactor's caller; 0 or less stops it.
+CVAR(Float, sv_kickbackfactormobj, 1.f, CVF_SERVERINFO | CVF_CHEAT)
+CVAR(Float, sv_kickbackfactorfriendly, 1.f, CVF_SERVERINFO | CVF_CHEAT)
+CVAR(Float, sv_kickbackfactorplayer, 1.f, CVF_SERVERINFO | CVF_CHEAT)
+CVAR(Float, sv_kickbackfactorteam, 1.f, CVF_SERVERINFO | CVF_CHEAT)
+CVAR(Float, sv_kickbackfactorself, 1.f, CVF_SERVERINFO | CVF_CHEAT)
+
 FName MeansOfDeath;
 
 // Drawn for the pain roll in RollsIntoPain and for the coin flip of the forward topple in
-// ThrustVictim.
+// TopplesForward.
 extern FRandom pr_damagemobj;
 // Gives a random push direction only when the origin and the victim share the same X and Y.
 static FRandom pr_kickbackdir("KickbackDir");
@@ -153,6 +162,29 @@
 	return player->mo != nullptr ? static_cast<AActor *>(player->mo) : target;
 }
 
+// Picks the server factor of the target's group: players, friendly monsters or anything else.
+double ServerFactor(const AActor *target, double player, double friendly, double mobj)
+{
+	if (target->player != nullptr)
+		return player;
+	return (target->flags & MF_FRIENDLY) ? friendly : mobj;
+}
+
+// Whether the target caused the hit itself. Two bodies of one player count as the same.
+bool HitsSelf(const FHit &hit)
+{
+	const AActor *target = hit.Target, *source = hit.Source;
+	if (source == nullptr)
+		return false;
+	return target == source || (target->player != nullptr && target->player == source->player);
+}
+
+// Whether a teammate other than the target itself caused the hit.
+bool HitsTeammate(const FHit &hit)
+{
+	return hit.Source != nullptr && !HitsSelf(hit) && hit.Target->IsTeammate(hit.Source);
+}
+
 PClass *ClassByName(FName name)
 {
 	return PClass::FindClass(name);
@@ -224,62 +256,98 @@
 	return true;
 }
 
+// The server's factor on the final push, never negative.
+double PushFactor(const FHit &hit)
+{
+	// An unstoppable hit ignores the damage factors, and these as well.
+	if (hit.Flags & HURT_UNSTOPPABLE)
+		return 1;
+	const double group = ServerFactor(hit.Target, double(*sv_kickbackfactorplayer),
+	    double(*sv_kickbackfactorfriendly), double(*sv_kickbackfactormobj));
+	double relation = 1;
+	if (HitsSelf(hit))
+		relation = double(*sv_kickbackfactorself);
+	else if (HitsTeammate(hit))
+		relation = double(*sv_kickbackfactorteam);
+	// Each is limited by itself, so that two negative factors do not make a push.
+	return std::max(group, 0.) * std::max(relation, 0.);
+}
+
+DAngle PushDirection(const FHit &hit, AActor *origin)
+{
+	AActor *target = hit.Target;
+	if (hit.Flags & HURT_ALONG_ANGLE)
+		return DAngle(hit.Angle);
+	if (origin->pos.X != target->pos.X || origin->pos.Y != target->pos.Y)
+		return origin->AngleTo(target);
+	return DAngle(double(pr_kickbackdir.GenRand32()) * (360.0 / 4294967296.0));
+}
+
+// The speed of the push before the topple and the server's factor.
+double PushStrength(const FHit &hit, int kickback)
+{
+	// The cap on the push speed: 10 for the MDK type, 32 otherwise. A target with no positive mass
+	// gets the full cap.
+	const double cap = hit.Mod == NAME_MDK ? 10 : 32;
+	if (hit.Target->Mass <= 0)
+		return cap;
+	// damage/8 * kickback / mass: damage 20, kickback 100, mass 100 gives 2.5. Non-positive
+	// results and results below 0.01 become 0.
+	const double t = double(hit.Damage) * 0.125 * kickback / hit.Target->Mass;
+	const double strength = t <= 0 ? 0 : std::min(t, cap);
+	return strength < 0.01 ? 0 : strength;
+}
+
+// A weak hit from far below topples the victim forward, off its ledge. The strength is the one
+// before the server's factor, so the factor does not decide who topples.
+bool TopplesForward(const FHit &hit, AActor *origin, double strength)
+{
+	AActor *target = hit.Target;
+	return hit.Damage < 40 && hit.Damage > target->health && target->pos.Z - origin->pos.Z > 64 &&
+	    (pr_damagemobj() & 1) && strength < 10 && !(target->flags & MF_NOGRAVITY) &&
+	    !(hit.Inflictor->flags5 & MF5_NOFORWARDFALL);
+}
+
+// Whether the shooter's weapon gives its puff hits a fixed push, whatever the damage.
+bool HasFixedPush(const FHit &hit)
+{
+	player_t *shooter = hit.Source != nullptr ? hit.Source->player : nullptr;
+	return shooter != nullptr && (hit.Flags & HURT_VIA_PUFF) && shooter->ReadyWeapon != nullptr &&
+	    (shooter->ReadyWeapon->WeaponFlags & WIF_STAFF2_KICKBACK);
+}
+
 void ThrustVictim(const FHit &hit)
 {
 	if (!ThrustAllowed(hit))
 		return;
 	const int kickback = KickbackOf(hit);
-	if (kickback == 0)
+	const double factor = PushFactor(hit);
+	if (kickback == 0 || factor == 0)
 		return;
 	AActor *target = hit.Target;
 	// A puff-based hit pushes away from the shooter rather than from the puff.
 	AActor *origin = (hit.Flags & HURT_VIA_PUFF) && hit.Source != nullptr ? hit.Source : hit.Inflictor;
 
-	DAngle direction;
-	if (hit.Flags & HURT_ALONG_ANGLE)
-		direction = DAngle(hit.Angle);
-	else if (origin->pos.X != target->pos.X || origin->pos.Y != target->pos.Y)
-		direction = origin->AngleTo(target);
-	else
-		direction = DAngle(double(pr_kickbackdir.GenRand32()) * (360.0 / 4294967296.0));
-
-	// The cap on the push speed: 10 for the MDK type, 32 otherwise. A target with no positive mass
-	// gets the full cap.
-	double strength = hit.Mod == NAME_MDK ? 10 : 32;
-	if (target->Mass > 0)
-	{
-		// damage/8 * kickback / mass: damage 20, kickback 100, mass 100 gives 2.5. Non-positive
-		// results and results below 0.01 become 0.
-		const double t = double(hit.Damage) * 0.125 * kickback / target->Mass;
-		strength = t <= 0 ? 0 : std::min(t, strength);
-		if (strength < 0.01)
-			strength = 0;
-	}
-
-	// A weak hit from far below topples the victim forward, off its ledge.
-	if (hit.Damage < 40 && hit.Damage > target->health && target->pos.Z - origin->pos.Z > 64 && (pr_damagemobj() & 1) &&
-	    strength < 10 && !(target->flags & MF_NOGRAVITY) && !(hit.Inflictor->flags5 & MF5_NOFORWARDFALL))
+	DAngle direction = PushDirection(hit, origin);
+	double strength = PushStrength(hit, kickback);
+	if (TopplesForward(hit, origin, strength))
 	{
 		// Turns the push back toward the origin at four times the speed: 2.5 becomes 10.
 		direction += DAngle(180.);
 		strength *= 4;
 	}
 
-	player_t *shooter = hit.Source != nullptr ? hit.Source->player : nullptr;
-	// This weapon flag gives a fixed push of 10 plus 5 upward under gravity, whatever the damage.
-	if (shooter != nullptr && (hit.Flags & HURT_VIA_PUFF) && shooter->ReadyWeapon != nullptr &&
-	    (shooter->ReadyWeapon->WeaponFlags & WIF_STAFF2_KICKBACK))
-	{
-		target->Vel.X += 10 * direction.Cos();
-		target->Vel.Y += 10 * direction.Sin();
+	// The fixed push is 10, plus 5 upward under gravity.
+	if (HasFixedPush(hit))
+	{
+		strength = 10;
 		if (!(target->flags & MF_NOGRAVITY))
-			target->Vel.Z += 5;
-	}
-	else
-	{
-		target->Vel.X += strength * direction.Cos();
-		target->Vel.Y += strength * direction.Sin();
-	}
+			target->Vel.Z += 5 * factor;
+	}
+	// The factor comes after the cap: a push capped at 32 becomes 16 at a factor of 0.5.
+	strength *= factor;
+	target->Vel.X += strength * direction.Cos();
+	target->Vel.Y += strength * direction.Sin();
 }
 
 // The server's and the skill's factors; a damage of 1 is never scaled.
@@ -289,11 +357,12 @@
 	// to int.
 	if (damage <= 1)
 		return damage;
+	double scaled = damage;
+	// The skill's factor counts for players only.
 	if (hit.Target->player != nullptr)
-		return TruncToInt32(damage * G_SkillProperty(SKILLP_DamageFactor) * double(*sv_damagefactorplayer));
-	if (hit.Target->flags & MF_FRIENDLY)
-		return TruncToInt32(damage * double(*sv_damagefactorfriendly));
-	return TruncToInt32(damage * double(*sv_damagefactormobj));
+		scaled = damage * G_SkillProperty(SKILLP_DamageFactor);
+	return TruncToInt32(scaled * ServerFactor(hit.Target, double(*sv_damagefactorplayer),
+	    double(*sv_damagefactorfriendly), double(*sv_damagefactormobj)));
 }
 
 // The factors, modifiers and special-damage hooks that a stoppable hit
@@ -362,14 +431,8 @@
 // Teammates hurt each other by the level's team damage factor.
 FHitEnd ApplyTeamDamage(FHit &hit)
 {
-	AActor *target = hit.Target, *source = hit.Source;
-	if ((hit.Flags & HURT_UNSTOPPABLE) || source == nullptr)
-		return Proceed();
-	// A player hurt by another player, or a non-player hurt by some other actor; self-damage is
-	// never team-scaled.
-	const bool otherPlayer = target->player != nullptr && source->player != target->player;
-	const bool otherActor = target->player == nullptr && target != source;
-	if (!(otherPlayer || otherActor) || !target->IsTeammate(source))
+	// Self-damage is never team-scaled.
+	if ((hit.Flags & HURT_UNSTOPPABLE) || !HitsTeammate(hit))
 		return Proceed();
 	if (!hit.TelefragStands())
 		hit.Damage = TruncToInt32(hit.Damage * level.teamdamage);
@@ -679,7 +742,8 @@
 	if (player != nullptr && hit.Damage > 0 && source != nullptr && hit.Mod != NAME_Reflection && target != source)
 		ReflectDamage(hit);
 
-	// The push uses the damage after modifiers but before the team factor and armour.
+	// The push uses the damage after modifiers but before the level's team damage factor and armour;
+	// a teammate's push has a server factor of its own.
 	ThrustVictim(hit);
 
 	const FHitEnd team = ApplyTeamDamage(hit);
